The fuzz target for the log's last line barely tests the field cutting. A field that comes back empty, or with some of its characters missing, still passes, so a cutter that loses readings would go unnoticed. Nor does the target cut a line produced by the log writer, although writer and reader share one layout.

Each cut field should be checked against the exact text its columns hold without the surrounding spaces, in both forms the cutter offers. A reading written from the fuzz input should give back its time and its five values at the acquisition's columns.

`check_field` is the only judge of the field cutting here, and it is lenient. It rejects a field wider than `width`, a field with a space at either end, and a non-empty field that does not occur somewhere in its columns. The last two conditions apply only when the field is not empty. An empty result therefore satisfies the whole function, and so does any fragment of the right text that has no spaces at its ends.

A concrete line shows the gap. Take `12:00:00     21.50`, where the first sensor's field starts at character 10 and is 9 wide, so its columns hold four spaces and `21.50`. Suppose `log_field` returned an empty string, or `21.5`. Under the present lines the empty string skips the containment check, and `21.5` is found within the columns, so both are accepted. With an exact expectation the only accepted answer is `21.50`, and both wrong answers stop the run.

The exact expectation is available without guessing. The contract of `log_field` is that it takes `width` characters from `first`, counted from 1, as far as the line reaches, and trims spaces and nothing else at both ends. I can state that in a small helper, `trim_spaces`, built on `find_first_not_of` and `find_last_not_of`, and compare for equality. The equality makes the containment check redundant, because a field equal to its trimmed columns certainly lies within them. I keep the width check and the check for spaces at the ends, since their messages say more precisely what went wrong.

One boundary needs care. The present code calls `line.substr(first - 1, width)` only when a field is non-empty, which avoids asking for a position beyond the line as long as the cutter behaves. Once the expected text is always computed, that protection is gone, and `substr` would throw for a short line. I therefore take the columns only when `first <= line.size()`, and otherwise expect an empty field. For the line `abc` and `first` 10, that gives an empty expectation. A width of 0, which `data[2] % 12` can produce, also gives an empty expectation, and a field of spaces alone trims to nothing.

The cutter also exists as `log_field_view`, with the same contract but returning a view. Comparing it with the string form inside `check_field` costs one line, and every column set that goes through the function then covers both. I do not want a second copy of the model for the view, because agreement with an already checked field is enough.

The second gap is in the input. The lines cut at the acquisition's columns come from arbitrary bytes, so one with five properly placed readings is probably rare. Yet the log's layout is shared by the acquisition and the loggers, and the fault that matters most would be the two sides disagreeing about a column. So I want `check_written_line` to build a line with `log_line` and cut it again. The time text is the first 8 bytes of the input or fewer, which also exercises the right alignment of a short one. Each reading takes the next four bytes as a signed number of thousandths, and a reading with no bytes left stays missing.

Thousandths are a deliberate choice. Dividing a 32-bit number by 1000 gives readings up to about 2147483 in size, so some fit the 9 characters and some are too wide, while the third decimal exercises rounding. Raw `double` bits would mostly give absurd magnitudes. For example, after eight time bytes, the bytes FC 53 00 00 on a little-endian machine are 21500, so sensor 1 is written as `21.50`; if the input ends there, the other four sensors are missing and are written as `0.00`. The present lines never build such a line, while the new ones require each of those texts to come back from its own field.

For the expected reading I use `log_reading` with its padding trimmed, not a formatter of my own. The purpose is to check that the writer's placement and the reader's columns agree, and a second implementation of rounding and of the too-wide rule would only add another place for mistakes. I also require the line's length to equal `kLogLineRead`: 8 characters of time plus five times one blank and 9 characters make 58, exactly where sensor 5's field ends. A misplaced or overlong field would show there first.

The written line could also go to the log file and come back through the last-line reader. That would need a second file write for each input, and the comment beside the filler already shows concern for the harness's own cost, so I keep this check in memory. It runs as soon as `rest` is known and leaves the meaning of the leading bytes alone, so saved inputs still choose the same filler and split.

The columns themselves are bare numbers in the target today: 1 and 8 for the time, then a loop from 10 to 50 in steps of 10 with width 9. The arbitrary line and the written line should be cut at the same places, so I put those calls into `check_acquired_fields` and take the positions from `log_field_first` and the layout constants. The values are identical, so the same columns are cut as before. What the checks should pin down is a full field, a field cut short by the line's end, a line that ends before the field, a field of spaces, and written readings that are present, missing or too wide.

@@ -1,14 +1,19 @@
 // The log's last-line reader and the field cutting, against the line rule applied to the whole
 // file. A few leading bytes of the input choose the code page, the kept length and a stretch of
 // filler, so that line ends fall on every side of the reader's block boundaries and of its
-// window, beyond which a last line is refused as too long.
+// window, beyond which a last line is refused as too long. The bytes after the leading ones also
+// give a reading for the log's writer, whose line must yield the same fields when it is cut.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cycle/acquisition.h"
 #include "fuzz_support.h"
+#include "model/log_line.h"
 #include "platform/failure.h"
 #include "platform/text_file.h"
 
@@ -19,16 +24,32 @@
     0, 1, kLogLineRead - 1, kLogLineRead, kLogLineRead + 1, 4096, kLastLineBlock + 3};
 const std::string kFiller[] = {"x", std::string(1, '\0'), "\r\n", "\n", "\r", " "};
 
+// The log's sensors, counted from 1 as log_field_first counts them.
+constexpr int kSensors = static_cast<int>(kLogSensors);
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 void check_field(std::string_view line, std::size_t first, std::size_t width) {
+  // Columns past the line's end hold nothing.
+  std::string_view columns;
+  if (first <= line.size()) columns = line.substr(first - 1, width);
   const std::string field = log_field(line, first, width);
   if (field.size() > width) fail("a field wider than its columns");
   if (!field.empty() && (field.front() == ' ' || field.back() == ' '))
     fail("a field with spaces left at its ends");
-  // The field lies within its columns of the line.
-  if (!field.empty()) {
-    const std::string_view columns = line.substr(first - 1, width);
-    if (columns.find(field) == std::string_view::npos) fail("a field not from its columns");
-  }
+  if (field != trim_spaces(columns)) fail("a field is not the trimmed text of its columns");
+  if (log_field_view(line, first, width) != field) fail("a field's view differs from its text");
+}
+
+// The columns that the acquisition cuts: the time and the five sensors.
+void check_acquired_fields(std::string_view line) {
+  check_field(line, kLogTimeFirst, kLogTimeWidth);
+  for (int sensor = 1; sensor <= kSensors; ++sensor)
+    check_field(line, log_field_first(sensor), kLogFieldWidth);
 }
 
 // The last line by the line rule, found going forwards: a line ends at CR, an LF right after
@@ -42,6 +63,32 @@
     if (start < bytes.size() && bytes[start] == '\n') ++start;
   }
   return start < bytes.size() ? bytes.substr(start) : last;
+}
+
+// A line as a logger writes it, cut again: the input gives the time text, then four bytes for
+// each reading in thousandths; a reading with no bytes left is missing.
+void check_written_line(std::string_view input) {
+  const std::string_view time = input.substr(0, kLogTimeWidth);
+  input.remove_prefix(time.size());
+  std::array<std::optional<double>, kLogSensors> readings;
+  for (std::optional<double>& reading : readings) {
+    std::int32_t thousandths = 0;
+    if (input.size() < sizeof thousandths) break;
+    std::memcpy(&thousandths, input.data(), sizeof thousandths);
+    input.remove_prefix(sizeof thousandths);
+    reading = thousandths / 1000.0;
+  }
+
+  const std::string line = log_line(time, readings);
+  if (line.size() != kLogLineRead) fail("a written line does not end with sensor 5's field");
+  check_acquired_fields(line);
+  if (log_field(line, kLogTimeFirst, kLogTimeWidth) != trim_spaces(time))
+    fail("the written time does not come back");
+  for (int sensor = 1; sensor <= kSensors; ++sensor) {
+    const std::string written = log_reading(readings[static_cast<std::size_t>(sensor - 1)]);
+    if (log_field(line, log_field_first(sensor), kLogFieldWidth) != trim_spaces(written))
+      fail("a written reading does not come back from its field");
+  }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   const std::size_t repeats = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 3;
   const std::string_view rest = as_text(data + 4, size - 4);
   const std::size_t split = rest.empty() ? 0 : data[3] % (rest.size() + 1);
+  check_written_line(rest);
 
   // Doubled up rather than appended one by one: the harness's own loops cost coverage calls.
   std::string fill = repeats > 0 ? filler : std::string();
@@ -89,8 +137,7 @@
 
   // The acquisition's columns, and one chosen by the input.
   const std::string raw = last.substr(0, kLogLineRead);
-  check_field(raw, 1, 8);
-  for (std::size_t first = 10; first <= 50; first += 10) check_field(raw, first, 9);
+  check_acquired_fields(raw);
   check_field(last, 1 + data[3] % 70, data[2] % 12);
   return 0;
 }
